The three serial-letter tests that expect SerienbriefVorbereiten to fail (missing inputs, a read-only output, a data source that cannot be written) each spell out the same letter path, workbook path and output name, and each derives the data source name again wherever it is needed. This repetition hides the one thing that differs between them, and a changed path has to be corrected in several places. Please have these three tests share one description of their starting files and names, so that each shows only its own obstacle. Every existing check must stay, with the same expected results.

The three failure tests begin almost identically. Each creates C:\DOK\brief.doc and C:\DOK\a.XLS, then computes `ausgabe` from the folder and `heute_`. After that, the literals for the letter and the workbook appear again in the calls to `SerienbriefVorbereiten`, and `DatenquelleName(ausgabe)` is evaluated at each point where the data source matters. In the test with the unwritable data source this happens three times: when the file is created, when it is made read-only, and when its content is compared.

The cost is mainly in reading. What distinguishes `MisslungeneKopieBehaeltDieAlteAusgabe` is an existing output marked read-only, and what distinguishes `NichtSchreibbareDatenquelleNimmtDieKopieZurueck` is a read-only .odb. Both facts sit between lines that are the same in the two tests. There is also a trap for later changes: if the workbook literal is altered in the setup but not in the call, `SerienbriefVorbereiten` still returns false, but because the workbook is missing. The `EXPECT_FALSE` would then pass for the wrong reason, and only the later checks on the reports could expose it.

I put the four names into the fixture as constants: `brief_`, `mappe_`, `ausgabe_` and `datenquelle_`. A small method, `BriefUndMappeAnlegen`, creates the two input files. Each failure test calls it first and then sets up only its own obstacle. The calls to `SerienbriefVorbereiten` use the same constants as the setup, so the file that is created and the file that is passed in can no longer drift apart.

I considered creating the two files in the fixture's `SetUp`, but that would put them on the drive for every test of the fixture, including the ones about exports and templates, which have no use for them. An explicit call keeps the precondition readable in the test that needs it. I also decided against wrapping the whole call to `SerienbriefVorbereiten` in a helper. The test for missing inputs varies exactly those arguments, and in the other two the full call shows which paths take part. Tests of the successful runs probably use letters and workbooks of their own, so I leave them as they are.

The order of the members matters. Non-static data members are initialised in declaration order, so `ausgabe_` has to come after `heute_`, and `datenquelle_` after `ausgabe_`. If `ausgabe_` stood above `heute_`, its initialiser would read an indeterminate time value. I note this in a comment beside the constants, because a later reordering would otherwise look harmless. The initialisers also run before `SetUp`, when the temporary drive does not exist yet. That is fine, since both name functions are declared as building a name from their arguments, and no file is needed for that.

For the fixture's date, 7 December 2026, the present lines compute `ausgabe` as C:\DOK\Serienbrief07.12.2026.doc in each of the three tests, and `DatenquelleName(ausgabe)` gives C:\DOK\Serienbrief07.12.2026.odb. With the new lines, `ausgabe_` and `datenquelle_` hold exactly these two values. With the read-only output, the call still receives C:\DOK\a.XLS, C:\DOK\brief.doc and that .doc name. The test still expects false, the content "alt", no .odb file and a single report numbered `fehlernr::ZugriffVerweigert`.

One input does change. The test for missing inputs writes "b" into the letter today, while the shared method writes "neu", as the other two tests already do. That test never reads the letter's content. It only checks that the three calls return false and that neither the output nor the data source exists afterwards, so the different bytes cannot affect its result. Its missing files, C:\DOK\fehlt.XLS and C:\DOK\fehlt.doc, and the empty workbook path remain literals, because they are the point of those calls.

No new case is needed, since the behaviour under test stays the same. What has to hold is that every expectation survives with its value: the three false results for missing inputs, the preserved "alt" and "fremd" contents, the absent files, and the report count of one in both read-only tests. The test names stay too, so any filter that selects them by name keeps working.

@@ -115,9 +115,20 @@
     // An empty string means no entry had that name.
     return {};
   }
+  // Creates the letter and the workbook that the failure tests of the preparation start from.
+  void BriefUndMappeAnlegen() {
+    DateiAnlegen(brief_, "neu");
+    DateiAnlegen(mappe_, "Mappe");
+  }
   std::shared_ptr<ExportProtokoll> protokoll_;
   // All dated names in the tests therefore end in 07.12.2026.
   const std::time_t heute_ = Ortszeit(2026, 12, 7);
+  // The files of those failure tests. ausgabe_ is built from heute_ and datenquelle_ from ausgabe_,
+  // so the order of these members matters.
+  const std::string brief_ = "C:\\DOK\\brief.doc";
+  const std::string mappe_ = "C:\\DOK\\a.XLS";
+  const std::string ausgabe_ = AusgabeDokumentName("C:\\DOK", heute_);
+  const std::string datenquelle_ = DatenquelleName(ausgabe_);
 };
 
 // The output is a byte copy of the letter, the letter itself stays unchanged, and the data source
@@ -181,27 +192,23 @@
 // A missing workbook, a missing letter or an empty workbook path each give false before any file
 // is created.
 TEST_F(SerienbriefTest, FehlendeMappeOderBriefLassenNichtsZurueck) {
-  DateiAnlegen("C:\\DOK\\brief.doc", "b");
-  DateiAnlegen("C:\\DOK\\a.XLS", "Mappe");
-  const std::string ausgabe = AusgabeDokumentName("C:\\DOK", heute_);
-  EXPECT_FALSE(SerienbriefVorbereiten("C:\\DOK\\fehlt.XLS", "C:\\DOK\\brief.doc", ausgabe));
-  EXPECT_FALSE(SerienbriefVorbereiten("C:\\DOK\\a.XLS", "C:\\DOK\\fehlt.doc", ausgabe));
-  EXPECT_FALSE(SerienbriefVorbereiten("", "C:\\DOK\\brief.doc", ausgabe));
-  EXPECT_FALSE(fs::exists(Host(ausgabe)));
-  EXPECT_FALSE(fs::exists(Host(DatenquelleName(ausgabe))));
+  BriefUndMappeAnlegen();
+  EXPECT_FALSE(SerienbriefVorbereiten("C:\\DOK\\fehlt.XLS", brief_, ausgabe_));
+  EXPECT_FALSE(SerienbriefVorbereiten(mappe_, "C:\\DOK\\fehlt.doc", ausgabe_));
+  EXPECT_FALSE(SerienbriefVorbereiten("", brief_, ausgabe_));
+  EXPECT_FALSE(fs::exists(Host(ausgabe_)));
+  EXPECT_FALSE(fs::exists(Host(datenquelle_)));
 }
 
 // A read-only output makes the copy fail: the old content survives, no data source is made, and
 // exactly one access-denied report is raised.
 TEST_F(SerienbriefTest, MisslungeneKopieBehaeltDieAlteAusgabe) {
-  DateiAnlegen("C:\\DOK\\brief.doc", "neu");
-  DateiAnlegen("C:\\DOK\\a.XLS", "Mappe");
-  const std::string ausgabe = AusgabeDokumentName("C:\\DOK", heute_);
-  DateiAnlegen(ausgabe, "alt");
-  HostDateisystem::SchreibgeschuetztSetzen(Host(ausgabe), true);
-  EXPECT_FALSE(SerienbriefVorbereiten("C:\\DOK\\a.XLS", "C:\\DOK\\brief.doc", ausgabe));
-  EXPECT_EQ(Inhalt(ausgabe), "alt");
-  EXPECT_FALSE(fs::exists(Host(DatenquelleName(ausgabe))));
+  BriefUndMappeAnlegen();
+  DateiAnlegen(ausgabe_, "alt");
+  HostDateisystem::SchreibgeschuetztSetzen(Host(ausgabe_), true);
+  EXPECT_FALSE(SerienbriefVorbereiten(mappe_, brief_, ausgabe_));
+  EXPECT_EQ(Inhalt(ausgabe_), "alt");
+  EXPECT_FALSE(fs::exists(Host(datenquelle_)));
   ASSERT_EQ(berichte_->size(), 1u);  // the read-only output is unexpected: reported
   EXPECT_EQ(berichte_->front().Nummer, fehlernr::ZugriffVerweigert);
 }
@@ -209,14 +216,12 @@
 // When the data source cannot be written, the copied output is removed again and the read-only
 // .odb keeps its content; one report is raised.
 TEST_F(SerienbriefTest, NichtSchreibbareDatenquelleNimmtDieKopieZurueck) {
-  DateiAnlegen("C:\\DOK\\brief.doc", "neu");
-  DateiAnlegen("C:\\DOK\\a.XLS", "Mappe");
-  const std::string ausgabe = AusgabeDokumentName("C:\\DOK", heute_);
-  DateiAnlegen(DatenquelleName(ausgabe), "fremd");
-  HostDateisystem::SchreibgeschuetztSetzen(Host(DatenquelleName(ausgabe)), true);
-  EXPECT_FALSE(SerienbriefVorbereiten("C:\\DOK\\a.XLS", "C:\\DOK\\brief.doc", ausgabe));
-  EXPECT_FALSE(fs::exists(Host(ausgabe)));
-  EXPECT_EQ(Inhalt(DatenquelleName(ausgabe)), "fremd");
+  BriefUndMappeAnlegen();
+  DateiAnlegen(datenquelle_, "fremd");
+  HostDateisystem::SchreibgeschuetztSetzen(Host(datenquelle_), true);
+  EXPECT_FALSE(SerienbriefVorbereiten(mappe_, brief_, ausgabe_));
+  EXPECT_FALSE(fs::exists(Host(ausgabe_)));
+  EXPECT_EQ(Inhalt(datenquelle_), "fremd");
   EXPECT_EQ(berichte_->size(), 1u);
 }
 
